The table-driven load and store cases are decoded only as the first word of a memory-bus beat. A decoder that went wrong on the second word would pass them, and the local bus gets no more than a small sample. The class that `RouteOf` reports is not held against the expected mark either.

Please have these cases hold for both words of a beat and on the local bus, and have the reported class agree with the mark. `lswi` and `stswi` should be claimed for the memory bus only, because their printed byte count may depend on the bus. Keep the existing expectations.

The load and store tables state what a word prints and how it is marked, and they hand each case to `Check` without a second argument. The default `Context` behind that call is the memory bus with `secondWord` false. So a table case proves one thing: the word decodes correctly when it is the first word of a beat.

The decoder's interface promises more than that. On the memory bus it takes sample word 2, or sample word 1 while the client reports the second word of a beat. On the local bus it always takes sample word 1. Those are three ways for the same load to arrive, and the tables use one of them.

The comment after the string table says that the local bus is sampled with one D form, one e form with update and the special illegal text. That is a fair spot check, but it leaves most names unproven there. A fault limited to the DE forms of opcode 62 on the local bus, for instance, would not show in it.

The documented differences between the two variants are few: which sample word is read, whether `li` and `lis` are printed, and how a CT field is written. A load or store with register or displacement operands touches none of the last two. The second word of a beat changes only relative targets, and loads and stores have none. I can therefore reuse each expected line as it stands, without a second column in the tables.

`RouteOf` is the other gap. It is documented to return the class a word is marked with, without decoding the word. The tables already carry that class as the `mark` string, including the odd cases where opcode 62 is Other throughout and illegal string slots are Other too. Comparing the two costs one expectation per word. I leave the handler name alone, because its exact spelling for these words is not something the tables settle.

I put this into one helper, `CheckSlots`, which runs the existing `Check` under each context and then compares the route. The alternative is to write out the extra contexts in each loop, but then four tests would repeat the same sequence and could drift apart. Changing `Check` itself is not an option either, since it is shared by the decoder's other tests, where branches do read the Software Address and `li` does differ between the buses.

The class has to become text before it can be compared with `mark`. `MarkOf` is a plain switch over the four enumerators that gives the same words the fake client records. I prefer a switch to an array indexed by the enumerator because it does not depend on their order. The return after the switch gives "no class", which matches no expected mark, so an out-of-range value fails the comparison.

The exception is `lswi` and `stswi`. Their third operand is a byte count printed as `d5`, which is the form the memory bus uses for a CT field: a `d` and a decimal number. The local bus prints a CT field in hexadecimal without the `d`. Whether the byte count follows that rule still has to be checked in the decoder, so expecting `d5` on the local bus would be a guess.

For that reason these two rows move to a small table of their own, which passes `Slots::MemoryBus`. Their words, options, lines and marks stay as they are, and they gain the second word of a beat and the route comparison. `lswx` and `stswx` name a register in that position, so they stay in the main table and are checked on both buses. A separate table states the limit openly, which I find better than a loop that recognises the rows by searching their text for `d5`.

Take `lwz` with `D(32, 3, 4, 0xFFF8)`, which is the word 0x8064fff8. Today it is decoded once, with `kAll`, and must give five blanks, `lwz`, the fill to column 18 and ` r3, 0xfff8(r4)`. With the helper the same line must come out three times: from sample word 2, from sample word 1 with the second-word flag set, and from sample word 1 on the local bus. `RouteOf(0x8064fff8)` must then report the class that `MarkOf` names LoadStore.

Now suppose the decoder ignored the second-word flag. The test's `Decode` fills the slots after the address that are not meant to be read with zero words, and a zero word decodes as an illegal opcode. Today the `lwz` case still passes, because its word sits in slot 2. With the helper, the decode as a second word gives `illegal opcode` where `lwz` is expected, and the case fails.

For `lswi` with extended opcode 597, the expected line ends in ` r3, r4, d5` and the mark is Other. Today that is checked once. Afterwards it is checked for both words of a memory-bus beat and against the route, and no claim is made about the local bus.

A failure has to say which context it came from, because `Check` prints only the case name, the word and the options. Each decode in the helper therefore runs in its own block with a `SCOPED_TRACE` that names the slot. The route comparison streams `c.what` and needs no trace, since it depends on the word alone. `Check` also compares the number of Software Address reads with the expected 0, so the added contexts show as well that a load never asks the host for the address.

The comment above the D form table says that each row is decoded twice, which stops being true, so it now speaks of two words per row. The other comments describe encodings and expected text, and they still hold. The remaining changes in the loops are the call to the helper and the matching alignment of the arguments. The tests run roughly three times as many decodes, which is a small cost for tables of this size.

@@ -7,7 +7,52 @@
 namespace
 {
 
-// Each row is decoded twice: with all options and a negative field, then with no options and
+// The name the fake client records for a class, so that a route can be held against a case's mark.
+const char* MarkOf(InstructionClass instructionClass)
+{
+    switch (instructionClass)
+    {
+    case InstructionClass::Branch:
+        return "Branch";
+    case InstructionClass::CallReturn:
+        return "CallReturn";
+    case InstructionClass::LoadStore:
+        return "LoadStore";
+    case InstructionClass::Other:
+        return "Other";
+    }
+    return "no class";
+}
+
+// The sample words a case is decoded from.
+enum class Slots
+{
+    MemoryBus, // both words of a beat
+    All,       // these and the one data word of the local bus
+};
+
+// Checks one case in each of the slots. A load or store has no relative target, so the second word
+// of a beat must read like the first, and the local bus differs only in li, lis and the CT field.
+// The route must name the same class as the mark, without decoding the word.
+void CheckSlots(const Case& c, Slots slots = Slots::All)
+{
+    {
+        SCOPED_TRACE("memory bus, first word of the beat");
+        Check(c);
+    }
+    {
+        SCOPED_TRACE("memory bus, second word of the beat");
+        Check(c, Context{.secondWord = true});
+    }
+    if (slots == Slots::All)
+    {
+        SCOPED_TRACE("local bus");
+        Check(c, Context{.variant = qxMnemonicVariant::LocalBus});
+    }
+    EXPECT_STREQ(MarkOf(qxAnalysisMnemonicDecoder::RouteOf(c.word).instructionClass), c.mark) << c.what;
+}
+
+// Each row gives two words: one with all options and a negative field, one with no options and
 // zeros. The first shows that the simplified names leave displacements alone, the second that rA 0
 // is still printed as r0 and a zero displacement as 0x0, so neither may be dropped.
 TEST(MnemonicLoadStore, DForms)
@@ -33,10 +78,10 @@
     for (const Row& row : rows)
     {
         // The displacement prints as the raw field: -8 is 0xfff8.
-        Check({"D form", D(row.primary, 3, 4, 0xFFF8), kAll,
-               Captured(row.name, std::string(row.reg) + "3, 0xfff8(r4)"), row.mark});
-        Check({"D form, zero displacement", D(row.primary, 31, 0, 0), 0,
-               Captured(row.name, std::string(row.reg) + "31, 0x0(r0)"), row.mark});
+        CheckSlots({"D form", D(row.primary, 3, 4, 0xFFF8), kAll,
+                    Captured(row.name, std::string(row.reg) + "3, 0xfff8(r4)"), row.mark});
+        CheckSlots({"D form, zero displacement", D(row.primary, 31, 0, 0), 0,
+                    Captured(row.name, std::string(row.reg) + "31, 0x0(r0)"), row.mark});
     }
 }
 
@@ -55,18 +100,18 @@
     for (uint32_t low = 0; low < 16; ++low)
     {
         // The 12-bit field prints raw: not sign-extended, not scaled.
-        Check({"opcode 58", De(58, 3, 4, 0xFF8, low), 0,
-               integer[low] ? Captured(integer[low], " r3, 0xff8(r4)") : Captured("illegal opcode"),
-               "LoadStore"});
+        CheckSlots({"opcode 58", De(58, 3, 4, 0xFF8, low), 0,
+                    integer[low] ? Captured(integer[low], " r3, 0xff8(r4)") : Captured("illegal opcode"),
+                    "LoadStore"});
         // True exactly for 4 to 7 and 12 to 15: low 5 gives 5 >> 1 = 2, so lfsue names fr3, while
         // low 9 gives 4, so stdue names r3. No gap of the table falls in these ranges.
         const bool floating = (low >> 1) == 2 || (low >> 1) == 3 || (low >> 1) == 6 || (low >> 1) == 7;
         // The mark is Other for the whole opcode, integer and illegal words included, whereas
         // opcode 58 keeps LoadStore even for its illegal words.
-        Check({"opcode 62", De(62, 3, 4, 0x10, low), 0,
-               other[low] ? Captured(other[low], std::string(floating ? " fr" : " r") + "3, 0x10(r4)")
-                          : Captured("illegal opcode"),
-               "Other"});
+        CheckSlots({"opcode 62", De(62, 3, 4, 0x10, low), 0,
+                    other[low] ? Captured(other[low], std::string(floating ? " fr" : " r") + "3, 0x10(r4)")
+                               : Captured("illegal opcode"),
+                    "Other"});
     }
 }
 
@@ -119,7 +164,7 @@
         {"stdcxe. without Rc", X(31, 3, 4, 5, 503), 0, Captured("illegal opcode"), "LoadStore"},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckSlots(c);
 }
 
 // Groups the extended opcodes that share low bits but follow rules of their own. Around 150 each
@@ -149,9 +194,7 @@
         {"lwarx at 788", X(31, 3, 4, 5, 788), 0, Captured("lwarx", " r3, r4, r5"), "LoadStore"},
         {"lwarxe", X(31, 3, 4, 5, 126), 0, Captured("lwarxe", " r3, r4, r5"), "LoadStore"},
         {"lwarxe at 894", X(31, 3, 4, 5, 894), 0, Captured("lwarxe", " r3, r4, r5"), "LoadStore"},
-        {"lswi", X(31, 3, 4, 5, 597), 0, Captured("lswi", " r3, r4, d5"), "Other"},
         {"lswx", X(31, 3, 4, 5, 533), 0, Captured("lswx", " r3, r4, r5"), "Other"},
-        {"stswi", X(31, 3, 4, 5, 725), 0, Captured("stswi", " r3, r4, d5"), "Other"},
         {"stswx", X(31, 3, 4, 5, 661), 0, Captured("stswx", " r3, r4, r5"), "Other"},
         {"string slot, bits 10..9 = 1", X(31, 3, 4, 5, 277), 0, Captured("illegal opcode"), "Other"},
         {"string slot, bits 10..9 = 0", X(31, 3, 4, 5, 85), 0, Captured("illegal opcode"), "Other"},
@@ -159,7 +202,16 @@
         {"stswi slot, bits 10..9 = 0", X(31, 3, 4, 5, 213), 0, Captured("illegal opcode"), "Other"},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckSlots(c);
+
+    // The byte count is written like the memory bus's CT field, which the local bus writes in
+    // another way, so these two rows make no claim about the local bus.
+    const Case immediates[] = {
+        {"lswi", X(31, 3, 4, 5, 597), 0, Captured("lswi", " r3, r4, d5"), "Other"},
+        {"stswi", X(31, 3, 4, 5, 725), 0, Captured("stswi", " r3, r4, d5"), "Other"},
+    };
+    for (const Case& c : immediates)
+        CheckSlots(c, Slots::MemoryBus);
 }
 
 // Samples one D form, one e form with update and the special illegal text, since the variant may
